The copy, cut and paste test judges the cut by two pixels of the selected frame and its undo by one. A cut that clears only part of the selected corner, spills into a neighbouring pixel or damages the frame the copy came from would still pass. The test also stops at the undo, so a cut that cannot be redone goes unnoticed. Please have the test compare both frames in full after the copy, the cut and the undo, then redo the cut and confirm that the same corner is cleared again and no extra step is recorded.

The last part of the copy test cuts a 2 x 2 corner, undoes the cut and looks at very little of the outcome. After actCut it reads the alpha of pixel (0, 0) and the colour of pixel (2, 2), both from document.Selected(). After HistoryMngr->Undo() it reads pixel (0, 0) once more and compares it with HalfRed. Those three reads are the whole evidence that the right area was cleared and that it came back.

Two kinds of fault slip through. The first is a wrong area inside the selected frame: three of the four corner pixels are never read, and neither are the pixels directly beside the corner, such as (2, 0). The second is a wrong frame. The corner is copied in one frame and cut in the other, yet every read goes through document.Selected(), so the frame that supplied the copy could lose its corner and these checks would say nothing.

Take a cut that clears only pixel (0, 0) of a 16 x 16 frame. The present checks see alpha 0 at (0, 0) and Blue at (2, 2), and both pass. With a count over the corner the result is 1 where 4 is expected, so the check fails. Now take a cut that is one column too wide and also clears (2, 0) and (2, 1). Pixel (2, 2) is still Blue, so the present checks pass again. Outside the corner a 16 x 16 frame has 256 - 4 = 252 pixels, and a count of the Blue ones gives 250, which fails.

I could add more single GetPixel lines at each stage, but the same expectation is needed after the copy, the cut, the undo and the redo, for two frames each time. One helper in the fixture, ExpectFrames, says it once. It takes the document, the index of the frame whose corner has to be cleared, and a word on the moment. Passing -1 means that no corner is cleared, which suits the copy and the undo, because no frame index equals -1.

Inside the helper I count matching pixels and compare the totals, because an EXPECT_EQ per pixel would print hundreds of messages when a whole frame is wrong. Each frame then gives at most two messages, one for the corner and one for the rest, and each names the moment and the frame index. A cleared corner is judged by alpha alone, as the present check does, since the colour bits under zero alpha are not something this test should fix. An untouched corner has to be exactly HalfRed, so a restore that loses the half transparency still fails.

TVTIcon's viewing order means that I should not rely on which frame comes first, and the test already tolerates either by trying actNext and then actPrev. For that reason I read document.SelectedIndex() after the frame change and keep it as target. That index names the frame that takes the paste and the cut. Keeping it also means that the later checks refer to a fixed frame and do not follow whatever happens to be selected.

The copy gets the same comparison, with -1, right after the checks that paste has become available. Copying should only read the frame, and at this point nothing has been cut, so both frames have to be as they were painted. This also gives the later stages a known start: if the saved icon did not come back with its colours intact, the failure would appear here and would not be blamed on the cut.

The redo belongs in this test because the undo has just put the document in the right state for it. THistoryManager keeps a list of states with the current one selected, so an undo should move back in the list and leave the cut's entry in place. HasRedo() should therefore be true after the undo. One Redo() should clear the corner of target again, after which HasRedo() is false because the cut is the newest state. I take GetCount() before the undo and expect the same number after the redo, since moving through the history should not record anything. LastStep() should still give actDel.

The direct reads of (0, 0) and (2, 2) go away because the counts contain them: (0, 0) is one of the four corner pixels and (2, 2) is in the rest. They did read from the selected frame specifically, so I also check at the end that SelectedIndex() is still target. I leave the count of steps added by the cut alone, because the test already shows that a single undo reverses it, and that is the behaviour a user notices.

The comment at the top of the file says that the copy test ends with a cut and its undo, which would no longer be the full story. It should mention the redo, and it should say that whole frames are compared, so that a reader knows why a stray pixel in the other frame makes this test fail. The sentence on the stepping test keeps its meaning and only moves to its own line.

@@ -2,8 +2,9 @@
  * Drives copy, cut, paste and frame stepping in the main window through menu items and keyboard
  * shortcuts. Each test opens a two-frame icon saved to a temporary folder and works on the
  * document of the selected window. The copy test follows one 2 x 2 corner through the clipboard
- * into the other frame and then through a cut and its undo, so its steps build on each other. The
- * stepping test walks between the two frames and checks that the canvas follows.
+ * into the other frame and then through a cut, its undo and its redo, so its steps build on each
+ * other. It compares whole frames, so damage beside the corner or in the other frame shows too.
+ * The stepping test walks between the two frames and checks that the canvas follows.
  */
 #include "MainWindow/MainWindowFixture.h"
 #include "MainWindow/MenuWalk.h"
@@ -80,6 +81,30 @@
         Document.FSelection->SetMask(mask);
         Document.FSelection->CreateMaskRegion(Document.GetZoom());
     }
+    // Compares every pixel of both frames with what OpenIcon painted, except that the corner of
+    // frame Cleared has to be transparent; -1 stands for no cleared corner. The matches are
+    // counted, so a wrong frame gives one message for its corner and one for the rest.
+    static void ExpectFrames(const TVTMultiImage& Document, int Cleared, const char* When)
+    {
+        ASSERT_EQ(Document.GetImageCount(), 2) << When;
+        for (int i = 0; i < 2; ++i) {
+            const TGPBitmap& bitmap = Document.GetImage(i)->FBitmap;
+            int corner = 0;
+            int rest = 0;
+            for (int y = 0; y < bitmap.GetHeight(); ++y) {
+                for (int x = 0; x < bitmap.GetWidth(); ++x) {
+                    const uint32_t pixel = bitmap.GetPixel(x, y);
+                    const bool cornerMatches = i == Cleared ? (pixel >> 24) == 0 : pixel == HalfRed;
+                    if (x < 2 && y < 2)
+                        corner += cornerMatches ? 1 : 0;
+                    else
+                        rest += pixel == Blue ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(corner, 4) << When << ", the corner of frame " << i;
+            EXPECT_EQ(rest, bitmap.GetWidth() * bitmap.GetHeight() - 4) << When << ", the rest of frame " << i;
+        }
+    }
     bool Enabled(const char* Command)
     {
         FWindow->Catalogue().UpdateAll();
@@ -118,10 +143,14 @@
     EXPECT_EQ(offered->GetPixel(0, 0) >> 24, 0xFFu) << "other programs get the opaque composite";
     EXPECT_TRUE(Enabled("actPaste"));
     EXPECT_TRUE(Enabled("actPasteNew"));
+    // Copying only reads the frame.
+    ExpectFrames(document, -1, "after the copy");
 
     // Ctrl+V into the other frame: the private copy floats at the top left with its alpha,
     // the move tool is current and no step is recorded.
     ASSERT_TRUE(test::RunFromMenu(*FWindow, "actNext") || test::RunFromMenu(*FWindow, "actPrev"));
+    // The frame that takes the paste and the cut; the copied one has to stay as it was.
+    const int target = document.SelectedIndex();
     TSelection& selection = *document.FSelection;
     selection.Deselect();
     // Counted after the frame change and the deselect, so only a step added by the paste itself
@@ -143,11 +172,19 @@
     SelectCorner(document);
     ASSERT_TRUE(test::RunFromMenu(*FWindow, "actCut"));
     EXPECT_EQ(LastStep(), "actDel");
-    EXPECT_EQ(document.Selected()->FBitmap.GetPixel(0, 0) >> 24, 0u);
-    EXPECT_EQ(document.Selected()->FBitmap.GetPixel(2, 2), Blue);
+    ExpectFrames(document, target, "after the cut");
+    const int recorded = HistoryMngr->GetCount();
     // One undo brings back the corner with its half transparency, so the cut was a single step.
     HistoryMngr->Undo();
-    EXPECT_EQ(document.Selected()->FBitmap.GetPixel(0, 0), HalfRed);
+    ExpectFrames(document, -1, "after the undo");
+    // The undone cut stays in the list: one redo clears the same corner and records nothing.
+    ASSERT_TRUE(HistoryMngr->HasRedo());
+    HistoryMngr->Redo();
+    ExpectFrames(document, target, "after the redo");
+    EXPECT_FALSE(HistoryMngr->HasRedo());
+    EXPECT_EQ(HistoryMngr->GetCount(), recorded);
+    EXPECT_EQ(LastStep(), "actDel");
+    EXPECT_EQ(document.SelectedIndex(), target);
 }
 
 TEST_F(FrameCommandsInTheMainWindow, NextAndPreviousImageStepThroughTheFramesFromTheMenuAndTheKeys)
